Turning a plain mouse wheel with Shift held does not scroll the canvas sideways. Wide content is therefore awkward to move through with a one-axis wheel, and if the content has no vertical range, the wheel goes to the enclosing view instead.

With Shift as the sole modifier, a mostly vertical wheel should scroll horizontally wherever the canvas has horizontal range. Turning the wheel away from the user should move toward the left edge. The wheel layer events should then receive a horizontal delta. Content without horizontal range, other modifier combinations and wheels that already arrive as horizontal should behave as they do today.

`Event_MouseWheel` builds a `NativeScrollEvent` from the current `QWheelEvent`, takes `dx` and `dy` from it, and hands it to `MyScrollView->scrollWheel`. Nothing on that path reads the keyboard modifiers. Unless the platform has already swapped the axes, a wheel turned with Shift held is an ordinary vertical wheel here.

There is a worse case. When `std::abs(dx) < std::abs(dy)` and `nativeScrollRange().Height() <= 0`, the function returns false and the wheel goes on to the enclosing view. That rule is right for a plain wheel over a grid inside a scrolling panel. For a wide grid with few rows, however, it means Shift and the wheel move the panel and leave the grid still.

I turn the event right after it is built, before `dx` and `dy` are read. The zero check, the pass-on test and the native scroll view then all see the same horizontal wheel. The alternative is to turn it later, once the layer events have declined it, but by then the pass-on test has already sent away the wheel over content without vertical range. The layer events would also be told about a vertical wheel while the content moves sideways. Turning early does mean that a handler which reads Shift itself and expects a vertical delta now gets a horizontal one. That is a visible change, and any such handler still has to be checked.

The turn needs three conditions. Shift must be the sole modifier, because combinations with Ctrl or Alt may already mean something to a handler or to the platform. The vertical delta must be the larger one, by the same strict comparison that the pass-on test uses. A platform that swaps the axes itself delivers a zero vertical delta, so its event is not turned a second time. Finally, `nativeScrollRange().Width()` must be above 0. I take this to be the horizontal counterpart of the `Height()` test that is already there. Without horizontal range, Shift and the wheel keep scrolling vertically or go on to the enclosing view, as they do now.

The sign carries over without negation. `NativeScrollEvent` counts both deltas as positive when the content moves toward its start, so a wheel turned away from the user scrolls left. The vertical delta replaces the horizontal one instead of being added to it, and the vertical delta becomes 0. A slightly slanted trackpad swipe therefore loses its small horizontal part, which I prefer to mixing two directions into one distance. The location, the phases and the precise flag stay as they are in the event.

Take a Shift wheel with native deltas of 0 horizontally and -3 vertically, over content with horizontal range but no vertical range. At present `dx` is 0 and `dy` is -3, the comparison 0 < 3 holds, the height test holds as well, and the function returns false. After the change `dx` is -3 and `dy` is 0, the comparison 3 < 0 fails, and the scroll view receives the horizontal delta. If the content has vertical range too, today's code passes -3 on as a vertical delta, while the new code passes it on as a horizontal one.

Only the local `NativeScrollEvent` changes; the `QWheelEvent` keeps its own deltas. When a consumed wheel goes on to the enclosing view, that view gets the event as the user made it. If the enclosing view is another canvas, it applies the Shift rule to its own range. When there is no current wheel event, `native` is empty and the framework's `deltaX` and `deltaY` are used as before, since there are no modifiers to read.

Tests should pin down the wide content without vertical range, where the wheel must be handled and the content must move horizontally. They should also cover the direction for both signs, and content without horizontal range under Shift. Ctrl with Shift and an event that is already horizontal should both give the same result as before. One more case should check that `MouseWheelScrollingLayer` receives the horizontal delta and a vertical delta of 0.

@@ -3,7 +3,9 @@
 // offered to the two wheel layer events (a layer that consumes it keeps the view still and passes the
 // wheel on to the enclosing view; one that changes the deltas has the view scroll by its deltas), every
 // scroll of the native view is reflected back into the content rectangle (doNotification, raising
-// Scrolled), and the bounce settings reach the native view.
+// Scrolled), and the bounce settings reach the native view. A vertical wheel turned with Shift held is
+// made a horizontal one before any of this, where the content can scroll horizontally: the layer events
+// and the native view see it as such.
 //
 // Reads and writes mbounds and the WheelState; reads the scroller room and the alignment settings.
 #include "CanvasNativeClasses.h"
@@ -21,6 +23,26 @@
 using TarvoGeometry::MaxD;
 using TarvoGeometry::MinD;
 
+namespace {
+
+// Whether the user asks for a sideways scroll with a wheel that turns vertically: Shift is held, and no
+// other modifier, whose combinations are left to the handlers. A system that swaps the axes for Shift
+// itself delivers a horizontal wheel, which is not turned a second time.
+bool asksForSidewaysScroll(const QWheelEvent& event, const NativeScrollEvent& native)
+{
+    return event.modifiers() == Qt::ShiftModifier
+        && std::abs(native.scrollingDeltaX) < std::abs(native.scrollingDeltaY);
+}
+
+// Makes the vertical delta the horizontal one. Both are positive toward the content's start, so a wheel
+// turned away from the user scrolls to the left. The small horizontal part of a slanted swipe is dropped.
+void turnSideways(NativeScrollEvent& native)
+{
+    native.scrollingDeltaX = std::exchange(native.scrollingDeltaY, 0.0);
+}
+
+} // namespace
+
 bool TarvoScrollingCanvas::Event_MouseWheel(int x, int y, int deltaX, int deltaY)
 {
     Q_UNUSED(x);
@@ -30,15 +52,18 @@
     // such events reach the native scroll view directly on other systems. Judge by the event's own
     // deltas when there is one.
     const QWheelEvent* event = currentWheelEvent();
-    const std::optional<NativeScrollEvent> native
+    std::optional<NativeScrollEvent> native
         = event ? std::optional(NativeScrollEvent::fromQWheelEvent(*event)) : std::nullopt;
+    // Content without a horizontal range keeps the vertical wheel, Shift or not.
+    if (native && asksForSidewaysScroll(*event, *native) && nativeScrollRange().Width() > 0)
+        turnSideways(*native);
     const double dx = native ? native->scrollingDeltaX : deltaX;
     const double dy = native ? native->scrollingDeltaY : deltaY;
     if (dx == 0 && dy == 0)
         return true;
     // A mostly vertical wheel over content that cannot scroll vertically goes on to the enclosing view
     // (a grid inside a scrolling panel must not stop the panel). The native view's range tells, whatever
-    // the scroller area hugs.
+    // the scroller area hugs. A wheel turned sideways above is horizontal here and stays with the canvas.
     if (std::abs(dx) < std::abs(dy) && nativeScrollRange().Height() <= 0)
         return false;
     if (HasHorizontalScrollbar())
@@ -48,7 +73,8 @@
     wheelState.passedToSuperview = false;
     if (native && MyScrollView)
         MyScrollView->scrollWheel(*native);
-    // Handed to the superview, the wheel is the enclosing view's: unhandled here, Qt passes it on.
+    // Handed to the superview, the wheel is the enclosing view's: unhandled here, Qt passes it on, with
+    // the deltas the user made (an enclosing canvas turns it sideways, or not, by its own range).
     return !std::exchange(wheelState.passedToSuperview, false);
 }
 
